The tests of the render context's binding shadow leave several bindings open. The release test never binds a depth state, and after the release it sets only a new vertex buffer and a new blend state, so a stale index buffer, depth state or program could slip through. Evicted vertex buffers, index buffers and textures need a check that setting them again rebinds them. Repeating a whole set of unchanged settings should be shown to cost no device call and no counter. The remembered stream strides should be checked too. A stale shadow means wrong drawing without any error, so this matters.

The binding shadow lets the context skip a setting that is already in force. That only works if the shadow forgets an object as soon as the object is released or its device object is gone. When it forgets too little, the next setting is dropped silently and the device keeps drawing with something old. When it forgets too much, every frame pays for redundant calls. Both directions deserve tests, because neither produces an error by itself.

The release test today binds a vertex buffer, an index buffer, a blend state and a program, and gives them back with GibFrei. It then checks that stroeme[0].puffer, indexBuffer and programm are null. A depth state does not take part, and nothing is said about alphaZustand after the release.

The second half of that test is narrower still. It creates a new vertex buffer and a new blend state, sets them, and expects one SetStreamSource call and an alphaZustaende counter of 1. It creates no new index buffer and no new program, so their way back to the device after a release is untested.

Take a context that kept its pointer to a released depth state. Under the present lines the test passes, because it never sets one. With a depth state in the release list, the check that tiefeZustand differs from the released object fails at once. If the new depth state happened to land at the old address, setting it would leave tiefeZustaende at 0, where the test now demands 1.

For the released blend and depth states I compare with EXPECT_NE against the old pointer and do not demand null. A null argument to either setter means the default state, so a context may reasonably fall back to its default object after a release. The test should pin down that the released object is gone and leave open what takes its place. Index buffer and program keep their existing null checks.

The new index buffer, depth state and program are created before the log and the counters are cleared, next to the new vertex buffer and blend state. Creation calls therefore do not disturb the expectations. After the three settings I expect one SetIndices call and a value of 1 in each of indexBuffer, tiefeZustaende and programme. For the depth state I look at the counter and not at SetRenderState: the new object has the same description as the old one, so the backend, which keeps its own shadow of render states, has no value to send.

The stream test already reads the strides 24 and 64 out of the logged SetStreamSource calls. It does not look at what the context remembers. I add the two strides in stroeme, since the comparison for the next setting rests on them. If stream 0 remembered the raw stride 0 in place of the resolved 24, the shadow would no longer describe the real binding.

Directly after it I want one case for the opposite direction: a full set of settings, made twice. It sets a program, a vertex buffer, an index buffer, a blend state, a depth state, the cull mode 1 and a texture with a sampler. In the first round each of the six counters for program, streams, index buffer, blend, depth and cull mode must be 1, and SetStreamSource and SetIndices must each appear once. In the second round the whole call log must be empty and the same six counters must be 0.

Comparing the complete log with an empty list is stronger than counting selected methods, and it is also more helpful. If some setter does reach the device, the failure prints the offending call by name. The first round matters as well, because without it a setter that never did anything would pass the second round. I leave the texture counter out of the comparison. Whether it counts calls or changes is something I would still have to check, and the empty log already covers the device side of SetTextur.

The same case can show the difference between the two shadows. I set a second blend state and a second depth state that are built from the same descriptions as the first ones. They are different objects, so alphaZustaende and tiefeZustaende go to 1. Their device values are equal, so no SetRenderState call may appear. This documents that a counter of 1 does not imply a device call for these two kinds of state.

Eviction is a separate path from release, because the object stays alive and only its device object goes. The last lines of the file check this path for a render target, with one SetRenderTarget call after the eviction. I add a case for a vertex buffer, an index buffer and a texture. Each is evicted with Auslagern and then passed to VergissBindungen, which is the call the context documents for evicted resources. All three must be non-resident before the settings are repeated.

With values: a buffer with stride 24 is on stream 0 and another with stride 64 is on stream 1, and only the first is evicted. Repeating all settings must then create one vertex buffer, one index buffer and one texture, and must send one SetStreamSource, one SetIndices and one SetTexture. The single SetStreamSource has to carry the stride 24. A context that marked all streams as outdated would send two calls and fail, and one that ignored the eviction would send none and fail as well. A third round must leave the log empty, which shows that the outdated mark is cleared once the binding has been sent.

I call Auslagern directly here and do not go through the eviction pass, which probably picks its candidates by last use. With the direct call I decide exactly which three objects go and which one stays, and the engine clock does not have to be moved. Which resources that pass chooses is a different question and does not belong in a test of the bindings.

Nothing outside the tests changes. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the setters and of VergissBindungen. I use lambdas inside the two new cases for the repeated settings, because each round has to make exactly the same calls. Copied blocks could drift apart, and then a second round would no longer be a repetition. The two sets differ, so a shared helper in the fixture would not serve both.

@@ -184,6 +184,56 @@
   ASSERT_EQ(Anzahl("SetStreamSource"), 2u);
   EXPECT_NE(Aufrufe("SetStreamSource")[0].find(", 0, 24)"), std::string::npos);
   EXPECT_NE(Aufrufe("SetStreamSource")[1].find(", 0, 64)"), std::string::npos);
+  // The shadow holds the strides that were sent, not the 0 that asked for them.
+  EXPECT_EQ(kontext->stroeme[0].stride, 24u);
+  EXPECT_EQ(kontext->stroeme[1].stride, 64u);
+}
+
+TEST_F(Kontext, UnveraenderteEinstellungenErreichenDasGeraetNicht) {
+  programm = BaueProgramm();
+  Quelm_VertexBuffer* puffer = kontext->ErzeugeVertexBuffer(96, FLAG_DYNAMISCH);
+  Quelm_IndexBuffer* index = kontext->ErzeugeIndexBuffer(1, Quelm_PufferDaten{nullptr, 12, 0});
+  Quelm_AlphaZustand* blend = kontext->ErzeugeAlphaZustand(Quelm_AlphaZustandBeschr(2, 4));
+  Quelm_TiefeZustandBeschr tiefeBeschr;
+  tiefeBeschr.test = true;
+  tiefeBeschr.schreiben = true;
+  Quelm_TiefeZustand* tiefe = kontext->ErzeugeTiefeZustand(tiefeBeschr);
+  Quelm_Sampler* sampler = kontext->ErzeugeSampler(Linear());
+  Quelm_Textur* textur = kontext->ErzeugeTextur(64, 64, 1, 2560);
+  const auto setzeAlles = [&] {
+    steuerung->LeereProtokoll();
+    kontext->SetzeZaehlerZurueck();
+    kontext->SetProgramm(programm);
+    kontext->SetVertexBuffer(0, puffer);
+    kontext->SetIndexBuffer(index);
+    kontext->SetAlphaZustand(blend);
+    kontext->SetTiefeZustand(tiefe);
+    kontext->SetRueckseite(1);
+    kontext->SetTextur(0xFF00, sampler, textur);
+  };
+  const auto pruefeZaehler = [&](std::int64_t erwartet) {
+    EXPECT_EQ(kontext->zaehler.programme, erwartet);
+    EXPECT_EQ(kontext->zaehler.vertexBuffer, erwartet);
+    EXPECT_EQ(kontext->zaehler.indexBuffer, erwartet);
+    EXPECT_EQ(kontext->zaehler.alphaZustaende, erwartet);
+    EXPECT_EQ(kontext->zaehler.tiefeZustaende, erwartet);
+    EXPECT_EQ(kontext->zaehler.rueckseiten, erwartet);
+  };
+  setzeAlles();
+  pruefeZaehler(1);
+  EXPECT_EQ(Anzahl("SetStreamSource"), 1u);
+  EXPECT_EQ(Anzahl("SetIndices"), 1u);
+
+  setzeAlles();
+  pruefeZaehler(0);
+  EXPECT_EQ(steuerung->Zeilen(), std::vector<std::string>{});
+
+  // Other state objects with the same settings count, but the device has their values already.
+  kontext->SetAlphaZustand(kontext->ErzeugeAlphaZustand(Quelm_AlphaZustandBeschr(2, 4)));
+  kontext->SetTiefeZustand(kontext->ErzeugeTiefeZustand(tiefeBeschr));
+  EXPECT_EQ(kontext->zaehler.alphaZustaende, 1);
+  EXPECT_EQ(kontext->zaehler.tiefeZustaende, 1);
+  EXPECT_EQ(Anzahl("SetRenderState"), 0u);
 }
 
 // --- Released and evicted resources leave the shadow -----------------------------------------
@@ -195,23 +245,37 @@
   kontext->SetVertexBuffer(0, alt, 24);
   kontext->SetIndexBuffer(index);
   kontext->SetAlphaZustand(blend);
+  Quelm_TiefeZustand* tiefe = kontext->ErzeugeTiefeZustand(Quelm_TiefeZustandBeschr{});
+  kontext->SetTiefeZustand(tiefe);
   Quelm_Programm* altProgramm = BaueProgramm();
   kontext->SetProgramm(altProgramm);
-  for (Quelm_BasisObjekt* o : std::initializer_list<Quelm_BasisObjekt*>{alt, index, blend, altProgramm})
+  for (Quelm_BasisObjekt* o : std::initializer_list<Quelm_BasisObjekt*>{alt, index, blend, tiefe, altProgramm})
     kontext->GibFrei(o);
   EXPECT_EQ(kontext->stroeme[0].puffer, nullptr);
   EXPECT_EQ(kontext->indexBuffer, nullptr);
   EXPECT_EQ(kontext->programm, nullptr);
+  EXPECT_NE(kontext->alphaZustand, blend);
+  EXPECT_NE(kontext->tiefeZustand, tiefe);
 
   // New objects, wherever they land, are bound.
   Quelm_VertexBuffer* neu = kontext->ErzeugeVertexBuffer(96, FLAG_DYNAMISCH);
   Quelm_AlphaZustand* neuBlend = kontext->ErzeugeAlphaZustand(Quelm_AlphaZustandBeschr(2, 4));
+  Quelm_IndexBuffer* neuIndex = kontext->ErzeugeIndexBuffer(1, Quelm_PufferDaten{nullptr, 12, 0});
+  Quelm_TiefeZustand* neuTiefe = kontext->ErzeugeTiefeZustand(Quelm_TiefeZustandBeschr{});
+  Quelm_Programm* neuProgramm = BaueProgramm();
   steuerung->LeereProtokoll();
   kontext->SetzeZaehlerZurueck();
   kontext->SetVertexBuffer(0, neu, 24);
   kontext->SetAlphaZustand(neuBlend);
   EXPECT_EQ(Anzahl("SetStreamSource"), 1u);
   EXPECT_EQ(kontext->zaehler.alphaZustaende, 1);
+  kontext->SetIndexBuffer(neuIndex);
+  kontext->SetTiefeZustand(neuTiefe);
+  kontext->SetProgramm(neuProgramm);
+  EXPECT_EQ(Anzahl("SetIndices"), 1u);
+  EXPECT_EQ(kontext->zaehler.indexBuffer, 1);
+  EXPECT_EQ(kontext->zaehler.tiefeZustaende, 1);
+  EXPECT_EQ(kontext->zaehler.programme, 1);
 }
 
 TEST_F(Kontext, AusgelagertesRenderzielWirdBeimNaechstenSetzenNeuGebunden) {
@@ -239,4 +303,40 @@
   EXPECT_EQ(Anzahl("SetRenderTarget"), 1u);
 }
 
+TEST_F(Kontext, AusgelagertePufferUndTexturenWerdenBeimNaechstenSetzenNeuGebunden) {
+  Quelm_VertexBuffer* erster = kontext->ErzeugeVertexBuffer(96, FLAG_DYNAMISCH);
+  Quelm_VertexBuffer* zweiter = kontext->ErzeugeVertexBuffer(128, FLAG_DYNAMISCH);
+  Quelm_IndexBuffer* index = kontext->ErzeugeIndexBuffer(1, Quelm_PufferDaten{nullptr, 12, 0});
+  Quelm_Textur* textur = kontext->ErzeugeTextur(64, 64, 1, 2560);
+  const auto setzeAlles = [&] {
+    steuerung->LeereProtokoll();
+    kontext->SetVertexBuffer(0, erster, 24);
+    kontext->SetVertexBuffer(1, zweiter, 64);
+    kontext->SetIndexBuffer(index);
+    kontext->SetTextur(0xFF00, nullptr, textur);
+  };
+  setzeAlles();
+  const std::vector<Quelm_BasisObjekt*> ausgelagert = {erster, index, textur};
+  for (Quelm_BasisObjekt* o : ausgelagert) {
+    o->Auslagern();
+    kontext->VergissBindungen(o);
+    ASSERT_FALSE(o->IstResident());
+  }
+
+  setzeAlles();
+  for (Quelm_BasisObjekt* o : ausgelagert) EXPECT_TRUE(o->IstResident());
+  EXPECT_EQ(Anzahl("CreateVertexBuffer"), 1u);
+  EXPECT_EQ(Anzahl("CreateIndexBuffer"), 1u);
+  EXPECT_EQ(Anzahl("CreateTexture"), 1u);
+  EXPECT_EQ(Anzahl("SetIndices"), 1u);
+  EXPECT_EQ(Anzahl("SetTexture"), 1u);
+  // The second stream's buffer stayed and keeps its binding.
+  ASSERT_EQ(Anzahl("SetStreamSource"), 1u);
+  EXPECT_NE(Aufrufe("SetStreamSource")[0].find(", 0, 24)"), std::string::npos);
+
+  // Once sent, the bindings are current again.
+  setzeAlles();
+  EXPECT_EQ(steuerung->Zeilen(), std::vector<std::string>{});
+}
+
 }  // namespace
